When a selection has both a preset and light edits, the share menu offers JPEG copies either plain or with both applied. To share only the edits, or only the preset, the user must first change the preset or the edits themselves. In that case the menu should also offer "With" submenus for the preset alone and for the edits alone, after the combined one. The tooltip of "Share as … JPEGs…" should say what a look really applies, since it mentions the preset and the edits even when there is only one. Everything else in the menu stays as it is.

Today the menu treats the current look as a single unit. `addTo` asks `edits.exportLook(presets.appliedPreset(), photos)` for a look, and when there is one it adds a single "With %@" submenu, which `addJPEGEntries` fills with the share entry and the device entry. Outside that submenu the same two entries are added with `std::nullopt`, so the choice is between no look at all and everything at once.

That is too coarse when the look has two ingredients. An `ExportLook` carries an optional preset and a hash of light adjustments per shot, and a user often wants just one of them: the exposure corrections without the stylised preset, for example. To get that today, the user has to deselect the preset, share, and select it again. Sharing the preset alone is worse, because the photos' adjustments have to be reset first, and those are saved work.

The tooltip of the share entry has a related flaw. It only tests whether `look` is set, and if so it promises copies "with the preset and each photo's edits applied". A look can consist of a preset alone or of edits alone, so the text is already wrong in those two cases. If I add submenus for the parts without touching the tooltip, both new submenus would describe themselves wrongly, so the two things belong together.

The parts can be built from what the look already exposes. `ExportLook` has a public constructor taking a preset and the adjustments, so the preset part is `ExportLook(look.preset(), {})` and the edits part is `ExportLook(std::nullopt, look.adjustments())`. Its `title()` already names each form: "Edits" without a preset, the quoted preset title without adjustments, and the quoted title followed by " + Edits" for both. The submenu titles therefore need no new text.

I could instead call `edits.exportLook(std::nullopt, photos)` for the edits part. That works for the edits, but the store adds the shots' adjustments by itself, so it offers no way to get the preset alone. Splitting the look I already hold treats both parts alike, and it guarantees that they are parts of exactly the look offered above them.

I put the split into a small function, `offeredLooks`, which returns the whole look first and appends the two parts only when there is a preset and the adjustments are not empty. For a look with one ingredient it returns that look alone, because a part would just repeat it. The whole look stays first, so the submenu people use now keeps its place directly after the plain JPEG entries, and the new ones follow it.

I considered nesting the parts inside the existing "With" submenu. That would put them a third level down, next to entries that apply everything, and the parent's title would say "+ Edits" while a child leaves the edits out. Sibling submenus at the same level are easier to read, and each title states the complete truth about its entries. Creating one such submenu moves into `addLookMenu`, which keeps the `withoutMnemonics` call and the per-menu `setToolTipsVisible(true)`, so each submenu gets both.

For the tooltip I choose the pattern in `shareToolTip`, which distinguishes four cases: no look, edits without a preset, a preset without edits, and both. The first and the last return exactly the wording used now, so existing translations of those two still match. The two new sentences are new localisation keys, since the English text is its own key, and they will probably appear in English until they are translated. The pixel size is still filled in by `Texts::format` from `edge`.

Take a selection of two shots, the preset "Warm" at amount 0.5, and an exposure change on one of the shots. The present lines add one submenu, With “Warm 50%” + Edits. With the new lines there are three: With “Warm 50%” + Edits, then With “Warm 50%”, then With Edits. Under With Edits, the shot without an exposure change has neither a preset nor adjustments, so `ExportLook::preset(photo)` gives nothing for it and its copy is made without a look.

Now take the same two shots with no preset and only the exposure change. Both before and after there is a single submenu, With Edits. Its share entry currently says "with the preset and each photo's edits applied"; afterwards it says "with each photo's edits applied". When `exportLook` returns no value, there is no "With" submenu, as now.

The export entry needs a decision too. Its lambda computes the look at the click and hands it to `showExportOptions`, and I leave that call alone, so it keeps passing the preset and the edits together. Because partial looks now exist in the same menu, I make the comment there say that it means the whole look. The comment at the top of the file also has to mention the additional submenus.

There is a small cost. Constructing the edits-only look combines an "edit" preset for each shot with adjustments, so opening the menu does that work a second time when both ingredients are present. It grows with the number of edited shots, not with the size of the whole selection, and I think that is acceptable for a menu. Filling the new submenus only when they open would avoid it, but then the captured looks would no longer be made together with the rest of the menu. The copy button passes its marked photos through `addTo` as well, so it gains the same submenus without any change of its own.

A test should build the menu with a selected preset and an adjustment on one photo, and check the three submenu titles in order, each with its two entries. It should repeat this with only the preset and with only the adjustment, expecting one submenu in each case, and compare the share tooltips so that neither mentions the missing ingredient. A preset whose title contains an ampersand is worth including, because the title now passes through `addLookMenu` for the whole look and for the preset part.

@@ -2,7 +2,8 @@
  * Fills a menu with the share entries for a selection. It always adds a submenu of destinations
  * for every item's original file. When the selection holds still photos, it also adds JPEG entries
  * for the share picker and for a device, a submenu repeating them with the current export look,
- * and optionally an export entry. Photos, paths and look are captured by value in the entries'
+ * two more for the preset alone and the edits alone when that look has both, and optionally an
+ * export entry. Photos, paths and looks are captured by value in the entries'
  * lambdas, so an open menu keeps acting on what it was built for. The library, preset and edit
  * stores are captured by reference and must outlive the menu. The JPEG work itself is handed to
  * SharingController.
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 
+#include "models/ExportLook.h"
 #include "platform/Texts.h"
 #include "services/ShareService.h"
 #include "viewmodels/EditStore.h"
@@ -34,6 +36,36 @@
     return Texts::format(Texts::localized(pattern), {QString::number(count)});
 }
 
+// The looks the JPEG entries are offered with, the whole look first. A preset together with edits
+// can also be shared in part: with the preset alone, then with the edits alone. A look of only
+// one of them has no parts and is offered as it is.
+QList<ExportLook> offeredLooks(const ExportLook& look) {
+    QList<ExportLook> looks{look};
+    if (look.preset() && !look.adjustments().isEmpty()) {
+        looks.append(ExportLook(look.preset(), {}));
+        looks.append(ExportLook(std::nullopt, look.adjustments()));
+    }
+    return looks;
+}
+
+// The English tooltip pattern of the share entry, with the pixel size as its one placeholder. It
+// names only what the look really applies to the copies: the preset, the edits or both.
+const char* shareToolTip(const std::optional<ExportLook>& look) {
+    if (!look) {
+        return "Makes %lld px JPEG copies (GPS removed) and opens a menu of places to share them";
+    }
+    if (!look->preset()) {
+        return "Makes %lld px JPEG copies with each photo's edits applied (GPS removed) and "
+               "opens a menu of places to share them";
+    }
+    if (look->adjustments().isEmpty()) {
+        return "Makes %lld px JPEG copies with the preset applied (GPS removed) and opens a "
+               "menu of places to share them";
+    }
+    return "Makes %lld px JPEG copies with the preset and each photo's edits applied (GPS "
+           "removed) and opens a menu of places to share them";
+}
+
 // The two JPEG entries, with or without a look.
 void addJPEGEntries(QMenu& menu, const QList<PhotoItem>& photos,
                     const std::optional<ExportLook>& look, int shots) {
@@ -45,16 +77,19 @@
     // The tooltip's pixel size is read from ShareService when the entry is added, not when it is
     // clicked.
     const QString edge = QString::number(ShareService::longEdge());
-    share->setToolTip(Texts::format(
-        Texts::localized(look ? "Makes %lld px JPEG copies with the preset and each photo's "
-                                "edits applied (GPS removed) and opens a menu of places to "
-                                "share them"
-                              : "Makes %lld px JPEG copies (GPS removed) and opens a menu of "
-                                "places to share them"),
-        {edge}));
+    share->setToolTip(Texts::format(Texts::localized(shareToolTip(look)), {edge}));
     // The same copies, sent on through SharingController::airDropJPEGs instead of the picker.
     menu.addAction(counted("Send to Device as %lld JPEGs", shots),
                    [photos, look] { SharingController::airDropJPEGs(photos, look); });
+}
+
+// A submenu named after the look, holding the two JPEG entries made with it.
+void addLookMenu(QMenu& menu, const QList<PhotoItem>& photos, const ExportLook& look, int shots) {
+    QMenu* withLook = menu.addMenu(
+        withoutMnemonics(Texts::format(Texts::localized("With %@"), {look.title()})));
+    // Tooltip visibility is a per-menu setting, so the submenu needs it too.
+    withLook->setToolTipsVisible(true);
+    addJPEGEntries(*withLook, photos, look, shots);
 }
 
 }  // namespace
@@ -97,13 +132,11 @@
     addJPEGEntries(menu, photos, std::nullopt, shots);
 
     // exportLook yields no value when there is nothing to apply, and then no "With" submenu is
-    // added.
+    // added. A look of a preset and edits gets a submenu for the whole and one for each part.
     if (const auto look = edits.exportLook(presets.appliedPreset(), photos)) {
-        QMenu* withLook = menu.addMenu(
-            withoutMnemonics(Texts::format(Texts::localized("With %@"), {look->title()})));
-        // Tooltip visibility is a per-menu setting, so the submenu needs it too.
-        withLook->setToolTipsVisible(true);
-        addJPEGEntries(*withLook, photos, look, shots);
+        for (const ExportLook& offered : offeredLooks(*look)) {
+            addLookMenu(menu, photos, offered, shots);
+        }
     }
 
     if (offersExport) {
@@ -111,7 +144,8 @@
         QAction* exportAndShare =
             menu.addAction(withoutMnemonics(Texts::localized("Export & Share…")),
                            [photos, &library, &presets, &edits] {
-                               // The look of the moment of the click, not of when the menu opened.
+                               // The whole look, preset and edits together, of the moment of the
+                               // click, not of when the menu opened.
                                library.showExportOptions(
                                    photos, edits.exportLook(presets.appliedPreset(), photos));
                            });
